The test for stored CloudKit errors passes even if errors are never dropped for being older than twelve hours, because the limit of ten removes the old one anyway. The test should fail when expiry by age is broken, both for a short list and a full one.

The test means to show that an error disappears once it is twelve hours old, but its check cannot tell that rule from the limit of ten. Two errors are kept at the start, the network error and the disk error, and nine more follow before the size is checked. If Settings ignored age completely, there would be eleven errors. The limit would drop the oldest, which is the network error, and leave ten with "The disk is full." at the back. That is exactly what the present lines expect, so the remark that the first has grown too old is not actually tested.

The two rules have to be observed while they give different answers, which means while the list is still short. I therefore check the size and the oldest entry after every recorded error in the loop. With a correct program, recording code 0 leaves two errors, code 1 leaves three, and code 8 leaves ten. A program that ignores age has three after code 0, so the first pass already fails. The existing checks after the loop stay, because the limit of ten still needs a full list to start from.

The exact boundary needs care. The present comment puts the first error at exactly twelve hours when code 0 is recorded. Settings promises to keep the newest ten of the last twelve hours, which does not clearly say whether an error of exactly that age stays. I advance two seconds instead of one, so the error is 43201 seconds old and is out under either reading. The disk error is only seconds old throughout the loop, so it must remain the oldest entry.

Dropping one error from a short list does not show that a full list expires too. After codes 9 down to 0 are confirmed, I advance another 43201 seconds, so even code 9 is past the limit, and record code 10. It must then be the single error kept. Code that discarded only one expired entry per call, or relied on the count alone, would still hold ten. I record a new error before looking because expiry probably happens on recording, and the test should not require that reading alone removes anything.

@@ -165,20 +165,30 @@
   ASSERT_THAT(settings.cloudKitErrors(), SizeIs(2));
   expectFixture("CloudKitErrorDescriptor", settings.cloudKitErrors());
 
-  // After this second the first error is twelve hours old. The nine new ones then make ten, with
-  // the disk error the oldest.
-  environment_.advance(1);
+  // Two seconds later the first error is older than twelve hours. The list is still short, so only
+  // its age can drop it: once ten are kept, the limit on their number would drop it as well.
+  environment_.advance(2);
   for (int code = 0; code < 9; ++code) {
     settings.recordCloudKitError(Error("POSIX", code, "again"));
+    // The new ones so far and the disk error, which is the oldest.
+    ASSERT_THAT(settings.cloudKitErrors(), SizeIs(static_cast<std::size_t>(code) + 2));
+    EXPECT_EQ(settings.cloudKitErrors().back().str, "The disk is full.");
     environment_.advance(1);
   }
-  ASSERT_THAT(settings.cloudKitErrors(), SizeIs(10));  // the first has grown too old
+  ASSERT_THAT(settings.cloudKitErrors(), SizeIs(10));
   EXPECT_EQ(settings.cloudKitErrors().back().str, "The disk is full.");
   // An eleventh forces out the oldest by count, leaving codes 9 down to 0, newest first.
   settings.recordCloudKitError(Error("POSIX", 9, "again"));
   const auto kept = settings.cloudKitErrors();
   ASSERT_THAT(kept, SizeIs(10));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(kept[static_cast<std::size_t>(i)].nsErrorCode, 9 - i);
+
+  // Once even the newest of the ten is older than twelve hours, a new error is kept alone.
+  environment_.advance(43201);
+  settings.recordCloudKitError(Error("POSIX", 10, "again"));
+  const auto last = settings.cloudKitErrors();
+  ASSERT_THAT(last, SizeIs(1));
+  EXPECT_EQ(last.front().nsErrorCode, 10);
 }
 
 TEST_F(SettingsTest, AnExtensionSeesWhatTheApplicationSets) {
